Some checks in the DownloadProgressView tests cannot catch the faults they seem to guard against, because the state they expect is already there when the bar is built. Progress is expected to read 0 in indeterminate mode, but the bar has never held another value. Zero and NaN are expected to leave the bouncer hidden, but it has not been shown at that point. Make these checks start from a state that differs from the expected one, including for a bar outside a window, so that a broken mode change fails the tests. Keep the existing checks.

The bar starts with its bouncer hidden and its progress at 0, and two tests expect exactly those values after a mode change. In NegativeProgressSlidesAThirdWideBouncerToEachEndInTurn, the first call is setProgress(-1), and the test then expects progress() to be 0. That expectation holds before the call as well, so it says nothing about whether entering indeterminate mode resets the progress.

ZeroAndNotANumberShowAnEmptyBar has the same weakness with the bouncer. It sets 0.7 and then p, and expects the bouncer to be hidden. Setting 0.7 first does make the progress check meaningful, but it never shows the bouncer. The hidden check can therefore catch a NaN that is wrongly taken as indeterminate, but it cannot catch a zero or a NaN that fails to hide a bouncer already on show. The check that bouncing() is false is limited in the same way, because no loop has been started.

Two faults show the difference. Suppose setProgress(-1) showed the bouncer but left the progress alone. Under the present lines progress() goes from 0 to 0 and the test passes. If the bar holds 0.7 first, progress() still reads 0.7 where 0 is expected, and the test fails. Suppose instead that the bouncer were hidden only for values above 0. With p equal to 0, the present sequence of 0.7 and then 0 finds it hidden and passes. With the sequence 0.7, -1, 0, the bouncer is still shown and isHidden() returns false where true is expected.

The remedy is to reach indeterminate mode from a determinate value and to confirm both sides of the change: 0.7 with a hidden bouncer before, 0 with a shown bouncer after. Three tests need that same sequence, so I put it in one small static function of the fixture that takes the bar as a parameter. It has to be a parameter because the window test uses its own bar, loose, and not bar_. I considered only putting a setProgress(0.7f) in front of each negative call, but then a 0.7 that did not take effect would quietly bring back the original weakness. The function uses EXPECT and not ASSERT, since an ASSERT inside it would return only from the function and not from the test.

In the zero and NaN test, I keep the sequence from 0.7 to p with its three checks and follow it with a second sequence that starts in indeterminate mode. There bouncing() must not be expected to be false straight away. DownloadProgressView's contract is that a running loop ends at the end of the leg during which the bouncer was hidden, so the test expects bouncing() to be true just after p is set. After advance(1.0) it expects false, with no animation running. This also shows that zero and NaN let the leg finish without a successor.

Both values run in one loop on the same bar, so the second round begins with the bouncer wherever the first round's leg left it. The checks do not depend on the direction of the next leg, only on its lasting one second, so I leave the frames out of this test. Advancing inside the loop also means that each round begins with no leg running. A failure should name its value, so I add a SCOPED_TRACE with p, which makes it clear whether 0 or NaN is at fault.

The bar outside a window deserves the same treatment. The test expects bouncing() to be false and no animation to be running after setProgress(-1), and a call that did nothing would satisfy both. Joining the window later does expose that fault, but only indirectly. Checking at once that the bouncer is shown and that the progress went from 0.7 to 0 separates a loop that waits from a mode that was never entered. The contract promises both for any negative value, and the loop on joining a window starts only while the bouncer is shown.

In the first test, passing through 0.7 should not disturb the recorded legs, because a determinate value hides the bouncer and starts no loop. The expectation of exactly one leg to (200, 0, 100, 2) therefore stays as it is, and it now also confirms that the earlier determinate value adds no leg. DownloadProgressView itself needs no change, because its contract already promises every result that the tests expect.

@@ -53,6 +53,18 @@
     return out;
   }
 
+  // Takes `bar` into indeterminate mode from a determinate value. A new bar already has progress 0
+  // and a hidden bouncer, so only a bar that held something else shows that the mode change sets
+  // the progress, and only a shown bouncer can be seen to be hidden afterwards.
+  static void makeIndeterminateFromAValue(DownloadProgressView& bar) {
+    bar.setProgress(0.7f);
+    EXPECT_FLOAT_EQ(bar.progress(), 0.7f);
+    EXPECT_TRUE(bar.bouncer().isHidden());
+    bar.setProgress(-1);
+    EXPECT_EQ(bar.progress(), 0.0f);
+    EXPECT_FALSE(bar.bouncer().isHidden());
+  }
+
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<DownloadProgressView> bar_;
 };
@@ -61,10 +73,11 @@
   EXPECT_TRUE(bar_->bouncer().isHidden());
   EXPECT_EQ(bar_->bouncer().frame(), CGRect::make(0, 0, 100, 2));
 
-  bar_->setProgress(-1);
+  makeIndeterminateFromAValue(*bar_);
   EXPECT_FALSE(bar_->bouncer().isHidden());
   EXPECT_TRUE(bar_->bouncing());
-  // In indeterminate mode, progress reads 0.
+  // In indeterminate mode, progress reads 0, whatever it was before. The determinate value set
+  // first adds no leg.
   EXPECT_EQ(bar_->progress(), 0);
   EXPECT_EQ(legs(), (std::vector<std::string>{"(200, 0, 100, 2) in 1.0s curveLinear"}));
 
@@ -108,12 +121,25 @@
 
 TEST_F(DownloadProgressViewTest, ZeroAndNotANumberShowAnEmptyBar) {
   for (float p : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    // Setting 0.7 first makes the change to p visible; NaN ends up exactly like 0.
+    SCOPED_TRACE("progress " + std::to_string(p));
+    // From a value: setting 0.7 first makes the change to p visible; NaN ends up exactly like 0.
     bar_->setProgress(0.7f);
     bar_->setProgress(p);
     EXPECT_EQ(bar_->progress(), 0.0f);
     EXPECT_TRUE(bar_->bouncer().isHidden());
     EXPECT_FALSE(bar_->bouncing());
+
+    // From indeterminate mode: the bouncer is shown here, so p itself has to hide it.
+    makeIndeterminateFromAValue(*bar_);
+    EXPECT_TRUE(bar_->bouncing());
+    bar_->setProgress(p);
+    EXPECT_EQ(bar_->progress(), 0.0f);
+    EXPECT_TRUE(bar_->bouncer().isHidden());
+    // The leg that has begun runs to its end and starts no other.
+    EXPECT_TRUE(bar_->bouncing());
+    advance(1.0);
+    EXPECT_FALSE(bar_->bouncing());
+    EXPECT_EQ(platform::runningAnimationCount(), 0u);
   }
   EXPECT_EQ(platform::runningAnimationCount(), 0u);
 }
@@ -135,7 +161,9 @@
   // The view is 90 wide, so the bouncer is 30 wide and its right end is at x 60. Outside a window,
   // setProgress(-1) starts no loop.
   auto loose = std::make_shared<DownloadProgressView>(CGRect::make(0, 0, 90, 2));
-  loose->setProgress(-1);
+  // The mode itself is entered all the same: the bouncer is shown and the progress goes to 0, so
+  // it is the loop alone that waits.
+  makeIndeterminateFromAValue(*loose);
   EXPECT_FALSE(loose->bouncing());
   EXPECT_EQ(platform::runningAnimationCount(), 0u);
 
